Mixing a running voice does too much work for each output frame. It looks up the sound's held samples twice per frame and interpolates even when playback is at normal speed on exact source frames, where interpolation changes nothing. Slow playback across the edge of a held stretch repeats the full search for the same two frames. This cost recurs for every running voice in every mix. Make MixInto cheaper in these cases while the mixed samples, the position, waiting for frames that are not held, and completion at the end stay exactly as they are.

MixInto is the inner loop of playback. The mixer calls it for each of its voices on each mix, so whatever it does per output frame is multiplied by the frame count and the number of running voices. Today it makes two FrameAt calls per output frame, one for index and one for its successor. Each call checks the frame against the bounds of held, tests the pointer for null and computes an offset. None of that is wrong, but almost all of it gives the same answer as it did one frame earlier.

The interpolation has a similar problem. At rate 1 with the position on a whole source frame, frac is 0 for every output frame. The expression l0 + (next[0] - l0) * frac then reduces to l0, so the load of next and the arithmetic on it are wasted. I expect this to be the most common way a sound is played, since a voice probably starts at position 0 and rate 1.

There is also a bad case at the edge of a held stretch. A single held value serves both lookups, so when index is the last frame of one stretch and index + 1 is the first frame of the next, the two calls keep replacing each other's result. At a rate of 0.1 about ten output frames share that index. Each of them after the first then calls HeldAt twice, which makes about twenty searches for the same two frames.

The underlying cause is that the loop asks where the samples are once per frame, although the answer only changes at the edge of a stretch. I therefore want to ask once per run. SourceRun describes a range of source frames, with one pointer to the frame at the position and one to the frame after it, and both advance together. RunFrom finds the run that starts at the current index, and MixInto works through runs until it has enough output frames or nothing more to play.

Using two pointers keeps the special cases out of the sample loops. Inside a stretch, pNext is simply pAt plus kChannels, and the run stops one frame before the end of the stretch, so the successor is always in the same memory. The last held frame becomes a run of its own, from frame to frame + 1, whose pNext comes from FrameAt and may point into a different block. At the end of the sound std::min(frame + 1, length - 1) yields the frame itself, which is the clamp the present loop applies.

A smaller step would be to keep the loop and give each of the two lookups its own held value. That would cure the repeated searches at an edge, but the bounds checks and the needless interpolation would remain in every frame. Another option would be to compute in advance how many output frames fit into a run by dividing by the rate. I avoid that because the position is built by repeated addition of m_dRate, and a division could round differently and be off by one frame at the edge. MixBetween compares the position with the end of the run on each step instead, which costs one comparison and cannot disagree with the accumulated value.

MixWhole handles the case where m_dRate is exactly 1.0 and the position equals run.nBegin. It multiplies the stored samples by the gains and adds them to out, with no interpolation. Advancing the position once by count gives the same value as adding 1.0 count times, because whole numbers of this size are exact in a double. A voice at rate 1 that was moved to a fractional position does not qualify and goes through MixBetween, so it is still interpolated as it is now.

As an example, take a complete sound of four frames whose left samples are 1000, 2000, 3000 and 4000, played from position 0 at rate 1 for four output frames. The present loop makes eight FrameAt calls, interpolates with a frac of 0 each time, and adds those four values times left. With runs, RunFrom first returns frames 0 up to 3 and MixWhole adds three of them. A second run then covers frame 3 alone, with pNext equal to pAt. The same four values reach out, and the position ends at 4 in both versions.

At rate 0.5 the same sound gives eight output frames: 1000, 1500, 2000, 2500, 3000, 3500, 4000 and 4000, each times left. The last one sits at position 3.5, where the successor is clamped to frame 3. With runs, MixBetween produces the first six from the run 0 up to 3 and the final two from the run 3 up to 4. The interpolation expression and the order of the additions are the ones used today, so I expect no difference in the results.

Waiting has to survive as well. Today the loop breaks when either at or next is null, before anything is added and before the position moves. RunFrom returns an empty run when the frame itself is not held, and a null pNext when only the successor is missing, so the single check on run.pNext covers both. For a growing sound, playable is still length - 1. A run inside a stretch ends at or before that same frame, because RunFrom limits it by length, so a growing sound does not play past the last frame that has a successor.

The outer loop always makes progress. A run that passes the null check has the position before its end, so each pass mixes at least one output frame. The completion check after the loop stays as it stands and sees the same position as before.

Tests should compare samples and positions for a streamed sound whose playback crosses a block edge at rates such as 0.1, 1 and 2, against the same samples held whole. One case should leave out the block after an edge and check that the voice stops on the last held frame, is still running, and continues once the block arrives. Another should play at rate 1 from a half-frame position, to pin down that the shortcut is not taken there.

@@ -6,10 +6,63 @@
 namespace tovrik::audio {
 namespace {
 
-// The samples of frame, looked up through held (the frames found last); null when not held.
-const int16_t* FrameAt(const PcmSound& sound, PcmSound::HeldFrames& held, int64_t frame) {
-    if (frame < held.nBegin || frame >= held.nEnd) held = sound.HeldAt(frame);
+// The source frames nBegin .. nEnd - 1, each with the frame after it: the samples of nBegin start at
+// pAt, those of its successor at pNext, and both go on from there frame by frame. pNext is null
+// where a frame needed is not held.
+struct SourceRun {
+    const int16_t* pAt = nullptr;
+    const int16_t* pNext = nullptr;
+    int64_t nBegin = 0;
+    int64_t nEnd = 0;
+};
+
+// The samples of frame; null when not held.
+const int16_t* FrameAt(const PcmSound& sound, int64_t frame) {
+    const PcmSound::HeldFrames held = sound.HeldAt(frame);
     return held.pSamples == nullptr ? nullptr : held.pSamples + (frame - held.nBegin) * PcmSound::kChannels;
+}
+
+// The run that starts at frame, in a sound of length frames.
+SourceRun RunFrom(const PcmSound& sound, int64_t frame, int64_t length) {
+    const PcmSound::HeldFrames held = sound.HeldAt(frame);
+    if (held.pSamples == nullptr) return {};
+    const int16_t* at = held.pSamples + (frame - held.nBegin) * PcmSound::kChannels;
+    const int64_t last = std::min(held.nEnd, length) - 1;
+    if (frame < last) return {at, at + PcmSound::kChannels, frame, last};
+    // The last frame held here is a run of its own: its successor lies in another block, or is the
+    // frame itself at the end of the sound.
+    return {at, FrameAt(sound, std::min(frame + 1, length - 1)), frame, frame + 1};
+}
+
+// Adds up to frames source frames of run to out just as they are: for rate 1 with the position
+// exactly on the run's first frame. Returns how many.
+int64_t MixWhole(const SourceRun& run, float left, float right, float* out, int64_t frames) {
+    const int64_t count = std::min(frames, run.nEnd - run.nBegin);
+    for (int64_t i = 0; i < count; ++i) {
+        out[2 * i] += static_cast<float>(run.pAt[2 * i]) * left;
+        out[2 * i + 1] += static_cast<float>(run.pAt[2 * i + 1]) * right;
+    }
+    return count;
+}
+
+// Adds up to frames output frames to out while position stays in run, by linear interpolation
+// between the two source frames around it, and moves position by rate for each. Returns how many.
+int64_t MixBetween(const SourceRun& run, float left, float right, double rate, double& position, float* out,
+                   int64_t frames) {
+    const auto end = static_cast<double>(run.nEnd);
+    int64_t i = 0;
+    for (; i < frames && position < end; ++i) {
+        const auto index = static_cast<int64_t>(position);
+        const int16_t* at = run.pAt + (index - run.nBegin) * PcmSound::kChannels;
+        const int16_t* next = run.pNext + (index - run.nBegin) * PcmSound::kChannels;
+        const auto frac = static_cast<float>(position - static_cast<double>(index));
+        const float l0 = at[0];
+        const float r0 = at[1];
+        out[2 * i] += (l0 + (next[0] - l0) * frac) * left;
+        out[2 * i + 1] += (r0 + (next[1] - r0) * frac) * right;
+        position += rate;
+    }
+    return i;
 }
 
 }  // namespace
@@ -94,19 +147,18 @@
     const int64_t playable = sound.m_bGrowing ? length - 1 : length;
     const float left = m_fGainLeft / 32768.0F;
     const float right = m_fGainRight / 32768.0F;
-    PcmSound::HeldFrames held;
-    for (int64_t i = 0; i < frames && m_dPositionFrames < static_cast<double>(playable); ++i) {
-        // Linear interpolation between the two source frames around the position.
-        const auto index = static_cast<int64_t>(m_dPositionFrames);
-        const int16_t* at = FrameAt(sound, held, index);
-        const int16_t* next = FrameAt(sound, held, std::min(index + 1, length - 1));
-        if (at == nullptr || next == nullptr) break;
-        const auto frac = static_cast<float>(m_dPositionFrames - static_cast<double>(index));
-        const float l0 = at[0];
-        const float r0 = at[1];
-        out[2 * i] += (l0 + (next[0] - l0) * frac) * left;
-        out[2 * i + 1] += (r0 + (next[1] - r0) * frac) * right;
-        m_dPositionFrames += m_dRate;
+    int64_t mixed = 0;
+    while (mixed < frames && m_dPositionFrames < static_cast<double>(playable)) {
+        const SourceRun run = RunFrom(sound, static_cast<int64_t>(m_dPositionFrames), length);
+        if (run.pNext == nullptr) break;
+        float* const to = out + mixed * PcmSound::kChannels;
+        if (m_dRate == 1.0 && m_dPositionFrames == static_cast<double>(run.nBegin)) {
+            const int64_t count = MixWhole(run, left, right, to, frames - mixed);
+            m_dPositionFrames += static_cast<double>(count);
+            mixed += count;
+        } else {
+            mixed += MixBetween(run, left, right, m_dRate, m_dPositionFrames, to, frames - mixed);
+        }
     }
     if (!sound.m_bGrowing && m_dPositionFrames >= static_cast<double>(length)) {
         m_dPositionFrames = static_cast<double>(length);
